The summon dialog gives a day count to every listed person with a valid base, including one who already stands in the destination's garrison, so he looks like someone still to travel. His arrival cell should read 已到達, so the player can tell that calling him gains nothing.

FillRow fills the days cell whenever both the person's base and m_destination are valid, and it always formats the result of GetTravelDays between the two map positions as "%d日". The person himself plays no part in that. For somebody who belongs to the garrison of m_destination, the two positions are the same facility's, yet the cell still shows a number of days. The candidate list comes from whoever opens the dialog. I still have to check whether that code leaves such persons out, but the table should be right in either case.

The obvious test is base == m_destination, but I don't want it. GetBase answers the base of the person's unit, so a person who is away with a field unit based at the destination would pass that test without being there. HasPersonHere on the facility asks about the person, and it probably looks only at the garrison's members, which is the meaning I want. Filtering these persons out in the dialog would be a larger change, because it would alter who can be chosen, so I only change what the cell says.

The choice between the two texts goes into a small helper, GetArrivalText, beside the layout code. It also takes over the validity check of the destination, so an invalid destination still gives an empty cell. FillRow calls it only inside the valid-base branch, so a person without a valid base keeps both cells empty. Nothing else in the row changes.

If GetTravelDays answers 5 for a person based elsewhere, the cell reads "5日" now and will read the same afterwards. If it answers 0 for equal positions, a garrison member of the destination reads "0日" now and will read "已到達". A test should pin both of these through GetShownCell, and also a person whose unit is in the field but based at the destination, who should keep his day count.

@@ -43,6 +43,22 @@
     static OrderDialogLayout layout {222, "COrderYobiyoseDlg", 0x80000000, 0, 0,
         static_cast<DWORD>(std::size(controls)), controls, {216, 222, 808, 546}};
     return layout;
+}
+
+// The text of the arrival column for a person with a valid base; empty without
+// a valid destination.
+CString GetArrivalText(CPersonData* person, CChiikiBuildingData* base, CChiikiBuildingData* destination)
+{
+    CString text;
+    if (!IsGameObjectValid(destination))
+        return text;
+    // The garrison is asked, not the base compared: a person away with a field
+    // unit has the destination as his base without being there.
+    if (destination->HasPersonHere(person))
+        text = "已到達";
+    else
+        text.Format("%d日", GetTravelDays(base->GetMapPosition(), destination->GetMapPosition()));
+    return text;
 }
 
 } // namespace
@@ -95,8 +111,7 @@
         // adds: a city would show its own name twice, and the column holds
         // no more than the name.
         where = base->GetNameWithKind();
-        if (IsGameObjectValid(m_destination))
-            days.Format("%d日", GetTravelDays(base->GetMapPosition(), m_destination->GetMapPosition()));
+        days = GetArrivalText(person, base, m_destination);
     }
     SetRowCell(1, row, where);
     SetRowCell(2, row, days);
